The re-registration fault sweeps cover only a candidate who failed 3A, so no crash or write error is tried while a retake is also being placed in a code slot. The judge does not look at the slot's count either: a candidate left as before beside a slot that has gained a place would pass as untouched. Nor is there a test that Alt-R works again after a save was refused for another station's change. Cover these cases, with the slot count checked, so that a place lost or counted twice is caught.

The fault sweeps here are meant to show that a re-registration lands wholly or not at all. They start from one candidate, stored in `SetUp` with a pass in element 2 and a failure in 3A. That retake takes no code slot, so the sweeps never exercise the save that changes most: finishing the old attempt, adding the new one, and taking a place in a slot of the session.

I know that the program adjusts the session counters, the places taken in each code slot among them, inside the step that saves the candidate. A failed write in that step should therefore undo the place together with both candidate records. That is exactly the kind of promise a sweep can check at every write, and today nothing checks it for slots.

The judge is blind to the slot as well. Its test for `Before` compares the candidate record and then `CandCount`, `DoneCount`, `ElTaking` and `Unmerged` with the original session. Take a folder that holds the candidate unchanged, with those four figures as they were, but with `SlotAssigned[0]` gone from 1 to 2. The present condition answers `Before`, although a place has leaked. With `SlotAssigned` in the comparison, the same folder falls through both conditions and is `Broken`.

While I am at that condition I also compare `NoFeeCount`, `ElPassed` and `ElFailed`. A run that changed nothing has to leave them alone too, and the original session is already at hand. This only makes the check stricter, and a step that is rolled back as a whole satisfies it.

The test for `After` has the opposite problem. It compares the two attempts with fixed strings, `||||Fail|||` and `|||Pass|Wants|||`. If the candidate has also failed the first code element, the correct result is `Fail||||Fail|||` for the finished attempt and `10:00-1|||Pass|Wants|||` for the retake. The present judge would call that correct result `Broken`. So the expected strings have to come from the starting situation and not from the judge.

I therefore replace the fixture's `SetUp` with a function that takes the elements, both expected strings and the number of places the retake takes. Two short functions name the situations, and each test calls the one it wants. Keeping `SetUp` and storing a second candidate for the slot case would be worse, because the judge recognises its outcomes by `all.size()` being 1 or 2, and an extra record would upset both conditions.

A second judge written for slots is the other option, but it would repeat the check for damaged files, the recount and the two conditions, and the copies would drift apart. One judge with three more members is smaller, and the sweep without a slot gains the stricter comparison as well.

For `After` I require `SlotAssigned[0]` to equal the original value plus the places taken. Without a code element that number is 0, so the count has to stay as it was. With the slot it is 1, so the count goes from 1 to 2: the recount places the candidate who sat the test, and the retake takes the second place. Two correct records beside a count of 1 or 3 are now `Broken`. I compare the figure directly and do not rely on `counts_agree` to cover slots.

The order of preparation matters. The session has to have its slot before the candidate is stored, because storing recounts the session and that recount is what places the failed code element. So `with_slot` comes first, and `original_session` is read afterwards with the slot and its count of 1 in it. The judge then compares with the state the sweep really starts from.

One setting could disturb the slot sweeps. The sweep's station is started afresh, and its configuration has a `CloseSlotsPast` flag, which probably closes slots whose time has gone by. If the 10:00 slot were closed, the retake would get a blank code element and the sweep would fail for a reason that has nothing to do with faults. I set the flag to `N` beside the existing `gPrintEnabled` line. It should make no difference to the sweep without a slot.

The remaining gap is the refused save. The existing test lets another station change the record, sees the refusal and then presses Ctrl-Enter, which shows that the waiting attempt is dropped. It does not show that the operator can simply press Alt-R again, which is the natural next action. Something left over from the first try could spoil the second one, for example a second place taken for the same retake.

The new test for this uses the slot too. It checks while the refusal is on the screen that there is still one candidate and that `SlotAssigned[0]` is still 1. Then it re-registers as usual and expects two candidates, one of them done, and a slot count of 2. A count of 3 would mean that the refused try had been counted. The finished attempt also has to carry `DayPhone` 5551234567, since the form takes over the record as the other station left it.

Both refusal tests need the same change by another station, so I move it into the fixture as a function that queues it for a record. The existing test keeps its checks and its order: the change still runs when the form first waits for a key, before Alt-R is read. As with the other queued items, it must be called before the form is started, and `reregister` starts the form at its very end, so the new test can queue the refused try ahead of it.

When a sweep does fail, the reason should say enough to act on. The text for a broken folder gives the number of candidates and the counted candidates, and then each attempt's elements. I add the count of slot 1, because otherwise a leaked place would be reported with figures that all look right. The slot situation gets a sweep for a crash and one for an I/O error, as the plain one has, since a write that fails while the program goes on is probably handled by different code from a process that ends there.

@@ -26,6 +26,17 @@
     });
     term().keys("Enter");
     grade(r);
+  }
+  // Queues a change of record r by another station. It runs while the form is already open on the
+  // record, so the change falls between the form's reading and its save.
+  void changed_elsewhere(store::RecNo r) {
+    term().then([this, r](const screen::Screen&) {
+      frame::TestStation other(folder.path(), clock);
+      other.open_all();
+      ASSERT_TRUE(other.p.VICTIMS().get_recno(r));
+      other.p.HAM.DayPhone = 5551234567;
+      ASSERT_TRUE(other.p.VICTIMS().put());
+    });
   }
   // Gives the stored session one open slot at 10:00, 5 words a minute, with room for ten. A test
   // calls it before storing candidates who need the slot.
@@ -157,15 +168,7 @@
 TEST_F(ReregistrationTest, ASaveRefusedForAnotherStationsChangeAddsNoAttempt) {
   const store::RecNo r = store_candidate(candidate("NASH", "None", {"", "", "", "Pass", "Fail"}));
   const store::SessionRecord before = stored_session();
-  // This runs while the form is already open on the record, so the other station's change falls
-  // between the form's reading and its save.
-  term().then([&](const screen::Screen&) {
-    frame::TestStation other(folder.path(), clock);
-    other.open_all();
-    ASSERT_TRUE(other.p.VICTIMS().get_recno(r));
-    other.p.HAM.DayPhone = 5551234567;
-    ASSERT_TRUE(other.p.VICTIMS().put());
-  });
+  changed_elsewhere(r);
   term().keys("Alt-R");
   term().then([](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "CHANGED BY ANOTHER STATION")); });
   term().keys("Ctrl-Enter");  // saved again: the other station's record, no re-registration
@@ -182,6 +185,31 @@
   EXPECT_EQ(stored_session().DoneCount, before.DoneCount);
 }
 
+TEST_F(ReregistrationTest, AltRAgainAfterARefusedSaveTakesOnePlaceInTheSlot) {
+  with_slot();
+  const store::RecNo r = store_candidate(candidate("PAGE", "None", {"Fail", "", "", "Pass", "Fail"}));
+  changed_elsewhere(r);
+  term().keys("Alt-R");
+  term().then([this](const screen::Screen& sc) {
+    EXPECT_TRUE(shows(sc, "CHANGED BY ANOTHER STATION"));
+    // The refused try has stored nothing: the one place is that of the candidate who sat the test.
+    EXPECT_EQ(stored_candidates().size(), 1u);
+    EXPECT_EQ(stored_session().SlotAssigned[0], 1);
+  });
+  reregister(r);  // the second Alt-R, on the record as the other station left it
+  const auto all = stored_candidates();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].DayPhone, 5551234567);
+  EXPECT_EQ(elements_of(all[0]), "Fail||||Fail|||");
+  EXPECT_EQ(all[0].Completed.trimmed(), "Y");
+  EXPECT_EQ(elements_of(all[1]), "10:00-1|||Pass|Wants|||");
+  EXPECT_EQ(all[1].Attempt, 2);
+  const store::SessionRecord s = stored_session();
+  EXPECT_EQ(s.CandCount, 2);
+  EXPECT_EQ(s.DoneCount, 1);
+  EXPECT_EQ(s.SlotAssigned[0], 2) << "the refused try must not be counted";
+}
+
 // The re-registration through the store's faults: a crash or an I/O error at any write of its
 // step leaves either both attempts with their counters, or the candidate and counters as they
 // were.
@@ -189,9 +217,23 @@
   store::CandidateRecord original;
   store::SessionRecord original_session;
   store::RecNo r = 0;
-  void SetUp() override {
-    ReregistrationTest::SetUp();
-    original = candidate("OWEN", "None", {"", "", "", "Pass", "Fail"});
+  // What a whole re-registration leaves: the elements of both attempts, and how many places in
+  // slot 1 the retake takes.
+  std::string finished, retake;
+  int placed = 0;
+  // The two situations a sweep starts from; a test calls one of them first.
+  void theory_failed() { start_from({"", "", "", "Pass", "Fail"}, "||||Fail|||", "|||Pass|Wants|||", 0); }
+  void code_failed_too() {
+    // The slot comes first: storing the candidate recounts the session and fills the slot.
+    with_slot();
+    start_from({"Fail", "", "", "Pass", "Fail"}, "Fail||||Fail|||", "10:00-1|||Pass|Wants|||", 1);
+  }
+  void start_from(std::initializer_list<const char*> elements, const char* finished_after, const char* retake_after,
+                  int places) {
+    finished = finished_after;
+    retake = retake_after;
+    placed = places;
+    original = candidate("OWEN", "None", elements);
     r = store_candidate(original);
     // The record is read back so that the judge compares with what the store really holds, field
     // for field, and not with the helper's version.
@@ -205,6 +247,8 @@
     s.fault = fault;
     s.run = [this](frame::TestStation& t) {
       t.p.gPrintEnabled = "N";
+      // The slot stays open whatever the hour; a closed one would leave the code element blank.
+      t.p.DEF.CloseSlotsPast = "N";
       t.term.keys("Alt-R Enter");
       // UPDATESTAT is called without the list, so the test does the list's part: the record must
       // be in HAM and the action must be Change, or the form is refused.
@@ -244,16 +288,21 @@
       // step that wrote only one of the two is Broken.
       if (all.size() == 1 && store::same_record(store::layout_of(store::FileId::Victims), &all[0], &original) &&
           s.CandCount == original_session.CandCount && s.DoneCount == original_session.DoneCount &&
-          s.ElTaking == original_session.ElTaking && s.Unmerged == original_session.Unmerged) {
+          s.NoFeeCount == original_session.NoFeeCount && s.ElTaking == original_session.ElTaking &&
+          s.ElPassed == original_session.ElPassed && s.ElFailed == original_session.ElFailed &&
+          s.SlotAssigned == original_session.SlotAssigned && s.Unmerged == original_session.Unmerged) {
         return testing::Outcome::Before;
       }
-      // After demands both attempts and counters that match them. Two records with old counters,
-      // or a finished attempt without its retake, fall through to Broken.
-      if (all.size() == 2 && counts_agree && s.CandCount == 2 && elements_of(all[0]) == "||||Fail|||" &&
-          all[0].Completed == "Y" && elements_of(all[1]) == "|||Pass|Wants|||" && all[1].Attempt == 2) {
+      // After demands both attempts, counters that match them and the retake's place in the slot.
+      // Two records with old counters, or a finished attempt without its retake, fall through to
+      // Broken.
+      if (all.size() == 2 && counts_agree && s.CandCount == 2 && elements_of(all[0]) == finished &&
+          all[0].Completed == "Y" && elements_of(all[1]) == retake && all[1].Attempt == 2 &&
+          s.SlotAssigned[0] == original_session.SlotAssigned[0] + placed) {
         return testing::Outcome::After;
       }
       why = std::to_string(all.size()) + " candidates, counted " + std::to_string(s.CandCount) +
+            ", in slot 1 " + std::to_string(s.SlotAssigned[0]) +
             (counts_agree ? "" : ", counters not as the candidates");
       for (const auto& c : all) why += "; " + elements_of(c) + " " + c.Completed.str() + " " + std::to_string(c.Attempt);
       return testing::Outcome::Broken;
@@ -263,12 +312,26 @@
 };
 
 TEST_F(ReregistrationFaultTest, InterruptedAtEveryWriteItLandsWhollyOrNotAtAll) {
+  theory_failed();
+  testing::sweep_faults(folder.path(), clock, sweep(store::testing::Fault::Crash));
+}
+
+// With a failed code element the retake also takes a place in the slot, which must come and go
+// with the two attempts.
+TEST_F(ReregistrationFaultTest, InterruptedWhileTakingASlotItLandsWhollyOrNotAtAll) {
+  code_failed_too();
   testing::sweep_faults(folder.path(), clock, sweep(store::testing::Fault::Crash));
 }
 
 // The same run and judge as for the crash; only the kind of fault differs, so a failed write must
 // leave nothing half done either.
 TEST_F(ReregistrationFaultTest, FailingAtEveryWriteItLandsWhollyOrNotAtAll) {
+  theory_failed();
+  testing::sweep_faults(folder.path(), clock, sweep(store::testing::Fault::IoError));
+}
+
+TEST_F(ReregistrationFaultTest, FailingWhileTakingASlotItLandsWhollyOrNotAtAll) {
+  code_failed_too();
   testing::sweep_faults(folder.path(), clock, sweep(store::testing::Fault::IoError));
 }
 
